Numeric property values are meant to use '.' as the decimal point, but a plug-in that formats a number under a comma locale stores "41,5", and readers that parse the value get it wrong. A plain decimal number with a comma, set through Node::setProperty as "reading" or as one of the four warning and critical thresholds, should be stored with '.'. Other values should stay exactly as given.

Node::setProperty stores whatever text it receives. A new name is appended with value as it stands, and an existing name has value assigned over the old text. The interface says that numbers in property values are written in decimal with '.' as the decimal point, but nothing here upholds that. The formatting functions a plug-in is likely to use, snprintf and std::to_string among them, follow the LC_NUMERIC setting of the process, which belongs to the host program and not to the plug-in. With a comma locale active, a temperature becomes "41,5", and a reader that parses it with '.' in mind probably stops at 41.

I could ask every plug-in to format its numbers independently of the locale, but then each one has to remember it. setProperty is where the values arrive, so one correction there serves every node that uses this implementation. A derived class that overrides setProperty without calling this one would not benefit, which seems acceptable. I do the conversion before taking propertiesLock_, because it only touches the arguments and a local string, and both the append and the replace branch then store the same result.

The conversion must not touch descriptive text. A model or version containing a comma is legitimate, and the Linux hardware plug-in compares a stored property value with the message it raised, so rewriting arbitrary properties could break such a comparison. I therefore limit it to "reading", "lower_critical", "lower_warning", "upper_warning" and "upper_critical", the conventional names for numeric values. The name that plug-in uses for its condition is probably not among these five, but that is worth checking.

Even for those names I only convert an optional '-', digits, one comma and more digits, up to the end of the text. Today setProperty("reading", "41,5", "C") stores "41,5"; afterwards it stores "41.5", still with unit "C". For "upper_warning", "-3,25" becomes "-3.25". "1,234,567", "41," and ",5" do not fit the form and stay as they are, as does anything with an exponent. The one ambiguous case is "1,200" meant as twelve hundred, which becomes "1.200". The convention for values has no digit grouping, and "1,200" is also what three decimals look like under a comma locale, so I read a single comma as the decimal mark.

A test should set "reading" to "41,5" both as a new property and over an existing one, and expect "41.5" with the unit preserved and the position in the list unchanged. It should cover a negative threshold, and it should pin down what is left alone: "41.5", an empty value, "1,234,567", and "1,5" stored under "version". The comment above setProperty also has to mention the conversion, since the stored value can now differ from the argument.

@@ -13,6 +13,29 @@
 namespace IC {
 
 namespace {
+// The conventional properties whose value is a number: the reading and its thresholds.
+bool holdsNumber(std::string const& name)
+{
+    return name == "reading" || name == "lower_critical" || name == "lower_warning" ||
+           name == "upper_warning" || name == "upper_critical";
+}
+
+// Turns the decimal comma of a plain number ("41,5", "-3,25") into a point. Text of any other
+// form comes back unchanged.
+std::string withDecimalPoint(std::string value)
+{
+    char const* const digits = "0123456789";
+    std::string::size_type const first = value.compare(0, 1, "-") == 0 ? 1 : 0;
+    std::string::size_type const comma = value.find_first_not_of(digits, first);
+    if (comma == std::string::npos || comma == first || value[comma] != ',')
+        return value;
+    if (comma + 1 == value.size() ||
+        value.find_first_not_of(digits, comma + 1) != std::string::npos)
+        return value;
+    value[comma] = '.';
+    return value;
+}
+
 // The success value: status 0, Generic code, empty text.
 Error done()
 {
@@ -80,16 +103,18 @@
 }
 
 // Names stay unique: an existing name has its value and unit replaced in place, and a new name is
-// appended, so the list keeps insertion order.
+// appended, so the list keeps insertion order. A reading or threshold that was formatted under a
+// locale with a decimal comma is stored with '.'; other values are stored as given.
 void Node::setProperty(std::string const& name, std::string const& value, std::string const& unit)
 {
+    std::string const stored = holdsNumber(name) ? withDecimalPoint(value) : value;
     std::lock_guard<std::mutex> g(propertiesLock_);
     auto it = std::find_if(properties_.begin(), properties_.end(),
                            [&name](Property const& p) { return p.name == name; });
     if (it == properties_.end()) {
-        properties_.push_back(Property{name, value, unit});
+        properties_.push_back(Property{name, stored, unit});
     } else {
-        it->value = value;
+        it->value = stored;
         it->unit = unit;
     }
 }
